In FormPreproductionNote::configureOnce, the check that a form is loaded before it is started is spelled out separately for the stock form and the production line form, and the explanatory comment sits between the two starts. Make this sequence simpler to read, with unchanged behaviour, so its order is obvious to maintainers.

The one-time configuration has a simple plan: start the stock form, start the production line form, then wait for the stock form. The present code hides that plan. The start is written twice as a null check around `activateInit()`, once on the `stock` variable and once on a variable declared inside the condition. The comment saying that both forms start before the wait appears only after the first start. The second variable is also called `lines`, although it holds the form named by `productionLineForm`, and `productLinesForm` is a different constant.

I put the guarded start into a small file-local function, `startInitIfLoaded`, which calls `activateInit()` when its pointer is not null. `configureOnce` then contains one call for each form, under the comment that explains them both. A loop over the two pointers would also remove the repetition, but it would look up the production line form before the stock form is started, and the stock form would still need its own variable for the wait. A private member would need a declaration in the class, which is too much for a helper that uses nothing of the note itself.

The order has to stay exactly as it is, because `waitComponentInit` spins the event loop and both forms should be loading by then. With both forms loaded, the present code calls `activateInit()` on stock, then on the production line form, and then waits for stock; the new code does the same. If `component(productionLineForm)` gives null, both versions start stock and wait for it. If `component(stockForm)` gives null, both start only the production line form and do not wait.

I keep the `if (stock)` around the wait, since whether `waitComponentInit` accepts a null form would still have to be checked. `_configurationPending` is still cleared before any of this, so a call that arrives during the wait sees the same flag as today. A test should pin down the call order with both forms loaded, and the two cases where one of them is missing.

@@ -21,6 +21,13 @@
 const QString stockForm = QStringLiteral("FormItemMovementConsolidated");
 // The search panel's buttons that annul and delete records.
 enum SearchPanelButton { DisableSearchButton = 6, DeleteSearchButton = 7 };
+
+// Starts loading a form; one that is not loaded in the host (null) is passed over.
+void startInitIfLoaded(NKComponentBase* form)
+{
+    if (form)
+        form->activateInit();
+}
 
 } // namespace
 
@@ -76,13 +83,11 @@
     // Cleared before the work starts, so a call that arrives during the wait below returns at
     // once.
     _configurationPending = false;
-    NKComponentBase* stock = component(stockForm);
-    if (stock)
-        stock->activateInit();
     // Both forms are started before the wait, so they can load side by side. Only the stock form
     // is waited for.
-    if (NKComponentBase* lines = component(productionLineForm))
-        lines->activateInit();
+    NKComponentBase* stock = component(stockForm);
+    startInitIfLoaded(stock);
+    startInitIfLoaded(component(productionLineForm));
     if (stock)
         waitComponentInit(stock);
 }
